The character table tests check the rows and the texts that remap_text converts, but they ignore much of what a load and a conversion give. No check reads the overlong results of read_char_table, calls remap_bytes or char_table_converts, or converts a text after a second load. A wrong overlong report, or an upper byte missed in a longer text, would pass. Please cover these: the overlong results around the 256-byte limit, remap_bytes over the existing cases and over longer texts, and the conversion after a later load and after a failed open.

The tests judge a load almost entirely by its opened member and by the rows it leaves in the table. In the length test, read_char_table is called inside ASSERT_TRUE and only .opened is taken from the result, so the rest of CharTableLoad is discarded. That structure also has replacement_overlong and lookup_overlong, which are how a program learns that a row was cut. If either were stuck at false, the checks on strlen and on index 255 would still hold.

The second gap concerns the conversion. The remapped helper calls remap_text and nothing else, yet the header also offers remap_bytes, which converts a buffer in place. It goes through the bytes when changes_ascii is set or when has_upper_byte finds a byte from 0x80 up, and otherwise it leaves the text alone. That shortcut is right only if both answers are right, and a wrong one means that a text silently stays unconverted.

For the overlong results, the length test already writes the three files I need, so I keep each CharTableLoad in a variable and check its members there. Take the first file, whose first line has 300 bytes and whose second line is xyz. Under the present lines only opened is checked, along with the rows. Under the new lines replacement_overlong must also be true and lookup_overlong false, because the second line is not read. The second file has abc above a 300-byte line, so the two results swap. The third has a first line of exactly 256 bytes, where both must be false.

The third file matters most of these, because the limit is "more than 256 bytes". An implementation that reports a row as overlong as soon as it is full would still pass the present check that the lookup row is xyz, provided it goes on to read the second line. Checking that the result is false at exactly 256 bytes pins down that side of the limit. I keep ASSERT_TRUE on opened, so a file that does not open still stops the test before its rows are judged.

For remap_bytes, the cheapest wide coverage is the existing list of cases. I convert a second copy of each text in place inside remapped and compare it with what remap_text gives. The loop already compares the returned text with the expected one, so agreement between the two ties remap_bytes to the same expectation. For the case named high bytes, the text \xC1\xC2\xC3 becomes \xE1\xE2\xC3 today through remap_text alone, and under the new lines both functions must give it.

A failure inside remapped would not say which case it belongs to, since c.what is attached only to the outer EXPECT_EQ. I therefore set SCOPED_TRACE(c.what) at the top of the loop body. It labels a failure in the helper and in the outer comparison alike, so the separate message on EXPECT_EQ is no longer needed. No comparison is lost by this.

The list alone does not exercise the search for an upper byte properly. That search takes a text in steps of 8 or 16 bytes, depending on the target, with overlapping steps at the ends, and a fault would show only at certain lengths and positions. I add a test whose table turns \xC1 into \xE1 and changes no ASCII byte, so changes_ascii must be false and the conversion depends wholly on that search. It puts one \xC1 at each position of texts of 1 to 80 bytes that are otherwise x. For a text of 70 bytes with \xC1 at position 40, the result must have \xE1 at 40 and x everywhere else.

I prefer walking through all lengths to choosing a few around the step sizes. The loops make only a few thousand short conversions, and the test does not have to know which branch handles which length. Eighty bytes goes past four steps of 16, which is where the wider search starts to need its middle loop. I use ASSERT_EQ here, since one fault could otherwise print hundreds of near-identical failures, and the message names the length and the position.

The remaining gap is reuse of a table. Apart from the rows, a CharTable holds the converted bytes and changes_ascii, both derived from the rows. A load that replaced the rows but left either of these stale would pass checks on the rows alone. The new test first loads abc over xyz, where changes_ascii is true and char_table_converts gives true for x. It then loads the upper-byte table into the same object. Now x must no longer convert, 0xC1 must, and the text xyz\xC1 must become xyz\xE1. With stale bytes from the first table, it would begin with abc instead.

The failed open deserves the same treatment from the other side. The present test checks that the lookup row is still xyz after the absent file, but not that the table still converts. I add that xyz becomes abc at that point. I don't check the overlong results of a failed open, because nothing promises a value for them there.

The new tests and remapped all need to write a table file and load it, so I move those steps into a small helper, load_rows, which also checks that the file opens. The length test and the missing file test keep their own folder, because the first works with the load result and the second also needs an absent path. I leave the zero byte out of the char_table_converts checks, since it stands for the end of a row and the header does not say whether it counts as occurring there. The comment at the top describes one test of converted texts and others about rows, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the character table by writing small table files to a test folder and loading them
- * through the system's file layer. One test compares converted texts over a list of cases; the
- * others look at the rows themselves, for the length limit and a missing file. These load into one
- * table repeatedly, so they also show what a later load does to earlier rows.
+ * through the system's file layer. Some tests compare converted texts, over a list of cases and
+ * over the positions of a byte in longer texts; others look at the rows and at what a load reports,
+ * for the length limit and a missing file. Several load into one table repeatedly, so they also
+ * show what a later load does to earlier rows and to the conversion worked out from them.
  */
 #include "game/char_table.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-std::string remapped(const std::string& table_file, const std::string& text) {
+// Loads a table file of these bytes into the table.
+void load_rows(CharTable& table, const std::string& table_file) {
   TestFolder folder;
   write_file_bytes(folder.file("pltab.txt"), table_file);
+  EXPECT_TRUE(read_char_table(table, system_files(), folder.file("pltab.txt")).opened);
+}
+
+// The text as remap_text converts it; remap_bytes must give the same.
+std::string remapped(const std::string& table_file, const std::string& text) {
   CharTable table;
-  EXPECT_TRUE(read_char_table(table, system_files(), folder.file("pltab.txt")).opened);
+  load_rows(table, table_file);
   std::string result = text;
   remap_text(table, result);
+  std::string in_place = text;
+  remap_bytes(table, in_place.data(), in_place.size());
+  EXPECT_EQ(in_place, result) << "remap_bytes differs from remap_text";
   return result;
 }
 
@@ -59,7 +69,8 @@
       {"overlong first line", long_row + "\nq\n", "q", "q"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(remapped(c.table_file, c.text), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(remapped(c.table_file, c.text), c.expected);
   }
 }
 
@@ -72,7 +83,10 @@
   first[255] = 'Y';
   first[256] = 'Z';
   write_file_bytes(folder.file("pltab.txt"), first + "\nxyz\n");
-  ASSERT_TRUE(read_char_table(char_table, system_files(), folder.file("pltab.txt")).opened);
+  CharTableLoad load = read_char_table(char_table, system_files(), folder.file("pltab.txt"));
+  ASSERT_TRUE(load.opened);
+  EXPECT_TRUE(load.replacement_overlong);
+  EXPECT_FALSE(load.lookup_overlong);
   EXPECT_EQ(std::strlen(char_table.replacement), 256u);
   EXPECT_EQ(char_table.replacement[255], 'Y');
   EXPECT_STREQ(char_table.lookup, "") << "the second line is not read";
@@ -80,13 +94,19 @@
   std::string second(300, 'b');
   second[255] = 'Y';
   write_file_bytes(folder.file("pltab.txt"), "abc\n" + second + "\n");
-  ASSERT_TRUE(read_char_table(char_table, system_files(), folder.file("pltab.txt")).opened);
+  load = read_char_table(char_table, system_files(), folder.file("pltab.txt"));
+  ASSERT_TRUE(load.opened);
+  EXPECT_FALSE(load.replacement_overlong);
+  EXPECT_TRUE(load.lookup_overlong);
   EXPECT_STREQ(char_table.replacement, "abc");
   EXPECT_EQ(std::strlen(char_table.lookup), 256u);
   EXPECT_EQ(char_table.lookup[255], 'Y');
 
   write_file_bytes(folder.file("pltab.txt"), std::string(256, 'c') + "\nxyz\n");
-  ASSERT_TRUE(read_char_table(char_table, system_files(), folder.file("pltab.txt")).opened);
+  load = read_char_table(char_table, system_files(), folder.file("pltab.txt"));
+  ASSERT_TRUE(load.opened);
+  EXPECT_FALSE(load.replacement_overlong) << "256 bytes are not too many";
+  EXPECT_FALSE(load.lookup_overlong);
   EXPECT_STREQ(char_table.lookup, "xyz") << "a row of exactly 256 bytes is whole";
 }
 
@@ -98,6 +118,41 @@
   // The failed open returns before the table is reset, so the rows loaded above remain.
   EXPECT_FALSE(read_char_table(char_table, system_files(), folder.file("absent.txt")).opened);
   EXPECT_STREQ(char_table.lookup, "xyz");
+  std::string text = "xyz";
+  remap_text(char_table, text);
+  EXPECT_EQ(text, "abc");
+}
+
+TEST(CharTable, UpperByteConvertsAtEachPositionOfLongerTexts) {
+  CharTable table;
+  load_rows(table, "\xE1\n\xC1\n");
+  // With no ASCII byte changed, remap_bytes converts only where it finds an upper byte. It looks
+  // for one in steps of up to 16 bytes, and 80 bytes take more than four of them.
+  EXPECT_FALSE(table.changes_ascii);
+  for (std::size_t size = 1; size <= 80; ++size) {
+    for (std::size_t position = 0; position < size; ++position) {
+      std::string text(size, 'x');
+      text[position] = '\xC1';
+      std::string expected(size, 'x');
+      expected[position] = '\xE1';
+      remap_bytes(table, text.data(), text.size());
+      ASSERT_EQ(text, expected) << size << " bytes, upper byte at " << position;
+    }
+  }
+}
+
+TEST(CharTable, LaterLoadReplacesTheConversion) {
+  CharTable table;
+  load_rows(table, "abc\nxyz\n");
+  EXPECT_TRUE(table.changes_ascii);
+  EXPECT_TRUE(char_table_converts(table, 'x'));
+  load_rows(table, "\xE1\n\xC1\n");
+  EXPECT_FALSE(table.changes_ascii);
+  EXPECT_FALSE(char_table_converts(table, 'x'));
+  EXPECT_TRUE(char_table_converts(table, 0xC1));
+  std::string text = "xyz\xC1";
+  remap_text(table, text);
+  EXPECT_EQ(text, "xyz\xE1");
 }
 
 }  // namespace
